At an accent that falls just before a bar line, the harmony disagrees with itself. A grid note on the downbeat moves back onto the accent and plays the new bar's chord, but `barAtSeconds` still reports the old bar for that moment. Any hit that takes its chord from it then clashes with the band.

A bar should count as begun once its downbeat note sounds, even if that is slightly ahead of the bar line. Bars must not begin later than they do today, and the placement of grid hits and grid notes must stay as it is.

The writer has two answers to the question of when a bar begins. `addGridNote` takes the mapped time of a beat, asks `accentNear` for an accent close to it, and moves the note there if one exists. `barAtSeconds` only converts the time back to beats, subtracts `firstBeat`, divides by 4.0 and truncates. It knows nothing about accents, so around a bar line the two can disagree.

This matters because the closing and middle sections pass the result of `barAtSeconds` to `chordOfBar` to choose a chord. The times they pass are probably the beat tables' own times, which are also the accents. The hand-timed beats need not sit exactly on the bar lines, so an accent a few hundredths of a second early is an ordinary case.

Take an even tempo of about 117.6 beats a minute, so a beat lasts about 0.51 s. Let the line of bar 3 map to 10.00 s and let an accent sit at 9.95 s. A grid note written on that downbeat starts at 9.95 s and belongs to bar 3. `barAtSeconds` for 9.95 s finds a position of about 11.90 beats, divides it by four to get roughly 2.98, and returns 2. The hit on the accent therefore gets the chord of bar 2 while the moved note plays bar 3.

With the new rule, bar 3 opens at the earlier of its mapped line, 10.00 s, and the start of a note on its downbeat, 9.95 s. The time 9.95 s is not before that opening, so the answer becomes 3 and both parts agree. If there is no accent within `ACCENT_CLEARANCE` of the line, the bar opens at 10.00 s and 9.95 s still gives 2. An accent at 9.87 s is 0.13 s from the line, which is outside the 0.11 s clearance, so it does not pull the bar forward either.

The simplest alternative is to add a fixed tolerance to `barAtSeconds`, so that any time within 0.11 s of the next line counts as the next bar. That would be wrong in two cases. It would advance the harmony where no accent exists and no note has moved. It would also advance it for the farther of two accents before the line, although the downbeat note goes to the nearer one. The bar has to follow the place where the note really goes.

For that reason I want the decision about a grid beat to be made once. A small `GridPoint` holds the mapped time and the accent that claims the beat, and `gridPointAt` fills it using `secondsAt` and `accentNear`. `addGridHit` drops the hit when the point is claimed, `addGridNote` starts at `noteStart`, and `barAtSeconds` derives the bar's opening from the same point. If the give-way rule changes later, the bar lines change with it. These helpers go in an unnamed namespace, because no other file needs them.

An accent slightly after the line needs a deliberate choice. With a line at 10.00 s and an accent at 10.08 s, the downbeat note moves to 10.08 s, and one could argue that the old bar lasts until then. I keep the opening at 10.00 s, because `addAtBeat` does not move its events and anything written through it on the bar already sounds from the line. No accent can be caught in the gap anyway: one lying between 10.00 s and 10.08 s would be nearer to the line and would claim the beat itself. Taking the minimum of the two times expresses this.

Checking only the next bar is enough. The clearance is 0.11 s, while a bar at this tempo lasts about two seconds, so an accent can never pull forward a bar that is two lines away. Times before `firstBeat` keep their present results. Less than a bar ahead, truncation already gives 0, and further back the following bar's line is still far off. There is also a small gain at the line itself: if the conversion from seconds to beats lands a hair under a whole bar, the comparison in seconds now corrects it.

One consequence reaches the callers. A time just before the end of a section can now return the bar after the section's last one, when an accent pulls that line forward. That is the right answer musically, since a note on that line sounds there too. `chordOfBar` probably repeats its progression and so accepts any bar number, but that still has to be checked before relying on it.

Hits and notes must come out exactly as before. For a hit, the test is still whether an accent was found, and a hit that stays still starts at the mapped time. For a note, the end still comes from `beat + lengthBeats`, and the length keeps its floor of 0.02 s. A note from 10.00 to 10.25 s with an accent at 10.08 s still lasts 0.17 s. The comment there says the end was fixed before the start moved, which will no longer describe the order of the statements, so it needs new wording.

The length of a bar also appears as a bare 4 in `addDrumPattern` and as 4.0 in `barAtSeconds`. Since the bar's opening needs it as well, I name it `BEATS_PER_BAR` and use it in all these places. It is a double, so `step * BEATS_PER_BAR / count` is still a floating-point division, and step 6 of 16 still falls 1.5 beats into the bar. The product with `bar` is a small whole number, which a double holds exactly, so no pattern shifts.

A test should build a writer with a simple two-anchor tempo map and a hand-picked accent list. It should check that an accent 0.05 s before a bar line reports the new bar and that a grid note on that downbeat starts at the same time. It should also check that the same moment without an accent reports the old bar, that a time on the line with a later accent reports the new bar, and that a time shortly before `firstBeat` still gives 0. A last check should confirm that a grid hit near an accent is dropped and uses up no seed.

@@ -1,4 +1,5 @@
-// Placing events: beat to seconds, seeds, and the give-way rules around accents.
+// Placing events: beat to seconds, seeds, the give-way rules around accents, and the bars that
+// open early with them.
 #include "tools/music/score_writer.h"
 
 #include <algorithm>
@@ -9,11 +10,46 @@
 
 namespace music {
 
+namespace {
+
+constexpr double BEATS_PER_BAR = 4.0;
+
+// One beat of the grid and the accent that claims it, if any.
+struct GridPoint {
+    double mapped = 0.0;   // seconds, straight from the tempo map
+    double accent = -1.0;  // seconds; negative when no accent is near
+
+    bool claimed() const { return accent >= 0.0; }
+
+    // Where a note written on this beat starts.
+    double noteStart() const { return claimed() ? accent : mapped; }
+};
+
+// The one place where a grid beat meets the accents: hits, notes and bar lines all ask here, so
+// they cannot disagree about which accent claims a beat.
+GridPoint gridPointAt(const ScoreWriter& writer, double beat)
+{
+    GridPoint point;
+    point.mapped = secondsAt(writer, beat);
+    point.accent = accentNear(writer, point.mapped);
+    return point;
+}
+
+// When a bar begins to sound: at its line, or earlier when a note on its downbeat moves back onto
+// an accent. A later accent does not delay it, since events from addAtBeat stay on the line.
+double barOpening(const ScoreWriter& writer, int firstBeat, int bar)
+{
+    GridPoint line = gridPointAt(writer, firstBeat + bar * BEATS_PER_BAR);
+    return std::min(line.mapped, line.noteStart());
+}
+
+}  // namespace
+
 // Collects events into a score, converting beats to seconds through the tempo map. The writer must
 // come from makeScoreWriter, which supplies that map and merges four beat tables into one sorted
 // accent list. Drum patterns go through addGridHit, which drops hits near an accent, while
-// addGridNote moves notes onto it. Each of these paths ends in addAtSeconds, which sets the start
-// and seed.
+// addGridNote moves notes onto it and barAtSeconds lets a bar open early with such a note. Each
+// path that adds an event ends in addAtSeconds, which sets the start and seed.
 ScoreWriter makeScoreWriter()
 {
     ScoreWriter writer;
@@ -39,7 +75,14 @@
 // before it also give 0.
 int barAtSeconds(const ScoreWriter& writer, int firstBeat, double seconds)
 {
-    return static_cast<int>((beatAtSeconds(writer.tempo, seconds) - firstBeat) / 4.0);
+    double position = beatAtSeconds(writer.tempo, seconds) - firstBeat;
+    int bar = static_cast<int>(position / BEATS_PER_BAR);
+    // With the line of bar 3 at 10.00 s and an accent at 9.95, the downbeat notes of bar 3 sound
+    // at 9.95, so that time belongs to bar 3 already. The clearance is far shorter than a bar, so
+    // only the next bar can have opened early.
+    if (seconds >= barOpening(writer, firstBeat, bar + 1))
+        ++bar;
+    return bar;
 }
 
 double accentNear(const ScoreWriter& writer, double seconds)
@@ -76,22 +119,19 @@
 
 void addGridHit(ScoreWriter& writer, NoteEvent event, double beat)
 {
-    double start = secondsAt(writer, beat);
-    if (accentNear(writer, start) >= 0.0)
+    GridPoint point = gridPointAt(writer, beat);
+    if (point.claimed())
         return;
-    addAtSeconds(writer, event, start);
+    addAtSeconds(writer, event, point.mapped);
 }
 
 void addGridNote(ScoreWriter& writer, NoteEvent event, double beat, double lengthBeats)
 {
-    double start = secondsAt(writer, beat);
+    double start = gridPointAt(writer, beat).noteStart();
     double end = secondsAt(writer, beat + lengthBeats);
-    double accent = accentNear(writer, start);
-    if (accent >= 0.0)
-        start = accent;
-    // The end was fixed before the start moved. A note from 10.00 to 10.25 s with an accent at
-    // 10.08 lasts 0.17 s; if it ended at 10.05, the floor would give it 0.02 s instead of a
-    // negative length.
+    // The end does not follow a moved start. A note from 10.00 to 10.25 s with an accent at 10.08
+    // lasts 0.17 s; if it ended at 10.05, the floor would give it 0.02 s instead of a negative
+    // length.
     event.length = static_cast<float>(std::max(0.02, end - start));
     addAtSeconds(writer, event, start);
 }
@@ -106,9 +146,9 @@
                 continue;
             NoteEvent event = hit;
             event.velocity *= scale;
-            // The 4.0 keeps the division in floating point: step 6 of 16 falls 1.5 beats into the
-            // bar.
-            addGridHit(writer, event, firstBeat + bar * 4 + step * 4.0 / count);
+            // BEATS_PER_BAR is a double, which keeps the division in floating point: step 6 of 16
+            // falls 1.5 beats into the bar.
+            addGridHit(writer, event, firstBeat + bar * BEATS_PER_BAR + step * BEATS_PER_BAR / count);
         }
     }
 }
